The registry fuzz target only reads its input from memory in one call. The reader's contract also covers sources that deliver a file in pieces of any length, and a line end or a multi-byte character can then fall across two reads. No fuzz input exercises that today. Every input should also be read a few bytes at a time, and the run should fail when the outcome or the resulting tree differs from the in-memory one.

The target copies the fuzzer's data into `bytes`, picks code page 932 or 65001 by the parity of `size`, and calls `ParseRegistryText` once. What follows looks at that one tree. `RegistryFile.h` describes that call as `ParseRegistry` over bytes in memory, while `ParseRegistry` itself takes a `RegistrySource` whose `Read` may return any number of bytes up to `count`. An in-memory source probably hands over as much as is asked for, so the places where the reader joins two reads are reached only at its own buffer boundaries. Small fuzz inputs may well never get there.

Those joins are where a reader that works in pieces most easily goes wrong. A carriage return can arrive without its line feed, a UTF-16 unit can be cut in half, and the lead byte of a Shift-JIS character can be separated from its trail byte. A mistake there need not touch bad memory. It can simply lose a key or garble a name, and the resulting tree can still be consistent in itself. Comparing against a second reading of the same bytes catches that, because the contract gives the piece length no influence on the result.

I therefore add a `PieceSource` that returns at most `piece` bytes per `Read`, and I parse the input through it into a second tree with the same code page. The piece length is `size % 7 + 1`, so it runs from 1 to 7 and covers odd lengths as well as even ones. Since 7 is odd, the length does not depend on the parity that selects the code page, and both code pages meet every length. Taking the length from a byte of the input would be the other obvious choice, but it would change what the existing seeds mean, because they are plain registry files.

Take the 14 bytes of `REGEDIT4` followed by three CR LF pairs. The size is even, so the code page is 65001, and under the present lines the input is parsed once from memory. Under the new lines it is parsed again with a piece length of 1, so each CR reaches the reader apart from its LF. With a single CR LF pair the size is 10 and the length is 4, which gives the reads `REGE`, `DIT4` and the line end. In both cases the second reading has to return the same result as `known` and build the same keys.

The comparison covers the return value, the key count, and for each key its name, its subkey indexes in order and its values in order with type and data. Comparing indexes directly is sound because both trees come from the same bytes in the same order. I walk the two value lists side by side with an iterator, since `operator[]` on a value list walks from the start each time and would make large keys quadratic. The sizes are compared first, so the second iterator never runs past its end.

`Rewind` has to work properly, because a REGEDIT4 file without a byte order mark is read twice. At the end of the input `Read` returns 0, as the interface demands, and this source never reports an error. The existing seeds should pin the behaviour down for all three formats. It still has to be checked that they run clean, because a difference would be a genuine finding in the reader.

@@ -5,7 +5,9 @@
 // Besides memory errors and hangs (the reader promises time linear in the
 // size), a run fails when the tree does not hold together: a subkey index
 // out of range, a subkey or value that its own name does not find again, or
-// a refused file that left keys behind.
+// a refused file that left keys behind. It also fails when the same bytes,
+// read a few at a time, give another result or another tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,11 +16,58 @@
 #include "RegistryView.h"
 #include "tests/fuzz/FuzzContract.h"
 
+namespace {
+
+// The input in pieces of at most `piece` bytes, so that line ends and
+// characters fall across two reads.
+class PieceSource : public platform::RegistrySource {
+public:
+    PieceSource(const std::string& bytes, std::size_t piece) : bytes(bytes), piece(piece) {}
+    std::ptrdiff_t Read(char* to, std::size_t count) override {
+        const std::size_t n = std::min({count, piece, bytes.size() - at});
+        bytes.copy(to, n, at);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    bool Rewind() override {
+        at = 0;
+        return true;
+    }
+
+private:
+    const std::string& bytes;
+    std::size_t piece;
+    std::size_t at = 0;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const unsigned codePage = (size & 1) ? 932 : 65001;
     platform::RegistryTree tree;
     const bool known = platform::ParseRegistryText(bytes, tree, codePage);
+
+    // The same bytes, 1 to 7 at a time, must give the same tree.
+    PieceSource source(bytes, size % 7 + 1);
+    platform::RegistryTree pieces;
+    if (platform::ParseRegistry(source, pieces, codePage) != known || pieces.KeyCount() != tree.KeyCount())
+        Fail("reading in pieces gives another result or number of keys");
+    for (std::size_t k = 0; k < tree.KeyCount(); ++k) {
+        const platform::RegistryTree::KeyView a = tree.Key(k);
+        const platform::RegistryTree::KeyView b = pieces.Key(k);
+        if (a.name != b.name || a.values.size() != b.values.size() ||
+            !std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end()))
+            Fail("reading in pieces gives another key");
+        auto other = b.values.begin();
+        for (const platform::RegistryValue value : a.values) {
+            const platform::RegistryValue same = *other;
+            if (same.name != value.name || same.type != value.type || same.data != value.data)
+                Fail("reading in pieces gives another value");
+            ++other;
+        }
+    }
+
     if (tree.CodePage() != codePage)
         Fail("the tree does not carry the code page it was read for");
     if (tree.KeyCount() == 0)
